When a coordinate block call is refused, its report says little about the mistake. `jfga_CoordBlockDelete` says that a pointer is not a live coordinate block, or that a slot holds no live matrix, even when the pointer is a live resource of another kind. `jfga_BaseCoordBlockCreate` lists its four arguments without saying which are wrong.

The delete reports should say what the pointer really is whenever it is a live toolkit resource, and keep today's text otherwise. The create report should keep its text and add what each unsupported argument needs. Results and releases stay the same, and each failure still leaves one report.

The reports concerned all come from refusals. In `DeleteBlock`, a pointer that fails the first liveness check is counted as a misuse and reported with the fixed text "not a live coordinate block". A slot whose content fails `IsLiveMatrix` is reported by its index and skipped. In `jfga_BaseCoordBlockCreate`, one condition joins four checks, and its report prints all four values without a verdict on any of them.

In the two delete cases, the toolkit knows more than it says. `BlockKind` in the support header returns the resource kind of any live block, or `JTST_RESOURCE_KINDS` when the pointer is not one. Passing a matrix where its block belongs is a different mistake from deleting a block twice, yet both give the same text today. The first can be named exactly, and that usually points straight at the wrong variable in the host program.

I therefore want a small function in the anonymous namespace that turns a pointer into a phrase such as "a matrix" or "an error report", and returns null when the pointer is no live block. It switches over `Jtst_Resource` without a default label, so a compiler with switch warnings on points at it when a kind is added. `JTST_MISUSES` counts refusals and describes no block, so it shares the null result with `JTST_RESOURCE_KINDS`.

Null has to stay a separate outcome. For a pointer that is not live, I can't tell a block released earlier from an address that never belonged to the heap. A phrase like "unknown memory" would add words without information, so in that case both delete reports keep exactly the text they have now. Only a recognised pointer gets the longer form.

Take a host program that casts a live matrix and passes it to `jfga_CoordBlockDelete`. Today the message is "not a live coordinate block". With the change it is "not a live coordinate block but a matrix". If slot 0 of a live block holds a transform, the present message is "slot 0 does not hold a live matrix; left alone", and the new one is "slot 0 does not hold a live matrix but a transform; left alone". The transform still isn't released, and the loop still goes on to the next slot.

The lookup must run before the report is made. A report is itself an allocation, so if it were made first, it could land on the address of a matrix that was already released, and the lookup would then describe the new report. Taking the phrase first avoids that. An address that was reused earlier is still described by what lives there now, which is true of the pointer at that moment, though it isn't the history of the mistake.

I considered adding the name of the function that releases each kind, and decided against it. `JTST_HEAP_BLOCKS` also covers arrays hung into objects, and a design may belong to a dictionary. Advice to release such a pointer directly would sometimes be wrong, whereas its kind is always a fact. The caller can look up the owner once the kind is known.

For creation, the gap is different: the values are there, but the reader has to know the valid combination. A call with 3 rows, 5 points, 2 slots and element type 10 gives "unsupported block (3 rows, 5 points, 2 slots, element type 10)" today. The new message continues with "; needs 2 rows; needs 1 slot". The point count and the element type fit, so they add nothing.

Reporting only the first bad argument would be simpler, but a caller with two mistakes would then have to fail twice. Instead, I give each check a named boolean and let the format end in four `%s` conversions, each of which receives either an ending or an empty string. This needs no buffer of its own, and the endings follow the parameter order. The refusal itself is the same condition as before, written with positive checks: a point count of 0 still passes, and -1 is still refused before any block is allocated.

A second report chained beneath the first would be another place for the detail, and it would leave the top message as it is. The heap service, however, allows a single report with nothing beneath it to be released with `jmsc_HeapFree`. A host program that relies on this would suddenly hold a chain. Extending the message keeps one report per failure, so that way of releasing it still works.

Nothing changes for calls that succeed. The new lookup runs only on the two refusal paths of `DeleteBlock`, and the conversion code that obtains a block through `hk::CreateBlock` goes through neither changed message. A null `err` remains fine, because `Fail` and `Failf` accept it and make no report. The misuse count still rises once for a refused block, since `CountMisuse` stays where it is.

One assumption needs a check: `IsLiveMatrix` probably asks for a live block counted as `JTST_MATRICES`. If it were stricter than that, a slot could be described as holding no live matrix but a matrix. The matrix header says that `CreateMatrix` counts its result as a matrix, so I expect the two to agree. Any code that compares the whole text of the creation report would also notice the new ending, while a comparison of its beginning keeps working.

Tests should pin both delete messages with a live resource of the wrong kind, and check that this resource is still live afterwards. They should also repeat both cases with a pointer that isn't live and expect the shorter texts. For creation, one wrong argument at a time, then two together, covers the endings and their order. Each failure should leave a report whose earlier report is null.

@@ -17,6 +17,39 @@
 const char* const kPtrCreate = "jfga_CoordBlockPtrCreate";
 const char* const kBaseCreate = "jfga_BaseCoordBlockCreate";
 const char* const kDelete = "jfga_CoordBlockDelete";
+
+// What a pointer that turned up in the wrong place really is, worded to follow "but" in a report.
+// Null when it is no live block at all: a block released earlier and an address that never was
+// one look the same, so there is nothing more to say about it.
+// Call it before the report is made, since the report is an allocation too and might take over
+// the address in question.
+const char* DescribeLive(const void* pointer)
+{
+    switch (BlockKind(pointer)) {
+    case JTST_HEAP_BLOCKS:
+        return "a heap block";
+    case JTST_REPORTS:
+        return "an error report";
+    case JTST_MATRICES:
+        return "a matrix";
+    case JTST_BLOCKS:
+        return "a coordinate block";
+    case JTST_XFORMS:
+        return "a transform";
+    case JTST_REGIONS:
+        return "a region";
+    case JTST_DICTIONARIES:
+        return "a dictionary";
+    case JTST_DESIGNS:
+        return "a design";
+    case JTST_OBJECTS:
+        return "an object";
+    case JTST_MISUSES: // a count of refusals, never the kind of a block
+    case JTST_RESOURCE_KINDS:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
     return block;
 }
 
+// A pointer that is refused, as the block or in a slot, is named in the report by what it really
+// is when it is a live block of another kind.
 void DeleteBlock(Jfga_CoordBlock* block, Jerr_ErrorReport** err)
 {
     if (block == nullptr) {
@@ -62,7 +97,12 @@
     // is in question.
     if (!IsLiveBlock(block, JTST_BLOCKS)) {
         CountMisuse();
-        HK_FAIL(err, kDelete, "not a live coordinate block");
+        const char* const actual = DescribeLive(block);
+        if (actual != nullptr) {
+            HK_FAILF(err, kDelete, "not a live coordinate block but %s", actual);
+        } else {
+            HK_FAIL(err, kDelete, "not a live coordinate block");
+        }
         return;
     }
     for (int32_t i = 0; i < block->slotCount; ++i) {
@@ -70,7 +110,12 @@
         if (matrix != nullptr && !IsLiveMatrix(matrix)) {
             // One bad slot doesn't stop the loop: the remaining matrices and the block itself are
             // still released. A null slot passes this test and DeleteMatrix accepts it.
-            HK_FAILF(err, kDelete, "slot %d does not hold a live matrix; left alone", i);
+            const char* const actual = DescribeLive(matrix);
+            if (actual != nullptr) {
+                HK_FAILF(err, kDelete, "slot %d does not hold a live matrix but %s; left alone", i, actual);
+            } else {
+                HK_FAILF(err, kDelete, "slot %d does not hold a live matrix; left alone", i);
+            }
             continue;
         }
         DeleteMatrix(matrix, err);
@@ -104,9 +149,20 @@
     return hk::Entry<Jfga_CoordBlock*>(hk::kBaseCreate, call, err, nullptr, [&]() -> Jfga_CoordBlock* {
         // A negative point count is refused here already, before a block is allocated for it, and
         // the report names this entry point rather than the matrix one.
-        if (rowCount != 2 || slotCount != 1 || elementType != JGDA_TYPE_DOUBLE || pointCount < 0) {
-            HK_FAILF(err, hk::kBaseCreate, "unsupported block (%d rows, %d points, %d slots, element type %d)",
-                     rowCount, pointCount, slotCount, elementType);
+        const bool rowsFit = rowCount == 2;
+        const bool pointsFit = pointCount >= 0;
+        const bool slotsFit = slotCount == 1;
+        const bool typeFits = elementType == JGDA_TYPE_DOUBLE;
+        if (!rowsFit || !pointsFit || !slotsFit || !typeFits) {
+            // Every argument that doesn't fit adds its own ending, in parameter order. They share
+            // one report, because a report with nothing beneath it may be released as a heap block.
+            HK_FAILF(err, hk::kBaseCreate,
+                     "unsupported block (%d rows, %d points, %d slots, element type %d)%s%s%s%s",
+                     rowCount, pointCount, slotCount, elementType,
+                     rowsFit ? "" : "; needs 2 rows",
+                     pointsFit ? "" : "; needs 0 or more points",
+                     slotsFit ? "" : "; needs 1 slot",
+                     typeFits ? "" : "; needs element type 10");
             return nullptr;
         }
         return hk::CreateBlock(pointCount, err);
